A test can protect part of the recording spreadsheet's sheet only by putting the address of every single cell into `locked`. An entry such as "B2:D5" is accepted but protects nothing, so puts into C3 still succeed. A really protected sheet usually locks a block, some columns or some rows, and a test cannot list a whole column sensibly. Please let a `locked` entry also be an area in A1 notation: a block "B2:D5", columns "B:D" or rows "2:5", with the two corners in either order. Entries for single cells must keep working as they do now.

`PutValue2` decides whether a cell is protected with `instance_->locked.count(address_) > 0`. That is a plain lookup in a set of strings, and the comment above it says so: a locked address must match exactly. The lookup suits one or two protected cells, but it gives any other text in the set no meaning at all.

The awkward part is that the failure is silent. Suppose a test inserts "B2:D5" into `locked` and the code under test then puts "1.1" into C3. The lookup asks whether the set contains "C3", `count` returns 0, the condition is false, and the text lands in `cells["C3"]` with a result of true. The test author believes the block is protected, while the double behaves like an open sheet. For a whole column there is not even a reasonable workaround, because the test would have to insert one entry for each row that the page might reach.

The smallest useful step is to let the entries carry the notation that spreadsheet users already know. `locked` is a `std::set<std::string>`, so an area fits into it without a new member, and tests that insert single addresses compile and behave as before. A separate collection of blocks on `Instance` would be more strongly typed, but it would give the tests two places for the same fact, and it would change the declared interface for something that a string already expresses well.

I keep the exact lookup as the first step of the new `Locked` method of `CellRange`. That preserves today's answer for each entry that equals the address, including an odd address that does not parse. Only when the lookup finds nothing does the method parse the cell's own address and try the entries as areas. If the address has no column and row, it lies in no area and the method returns false, which is the answer the lookup alone gives today.

An area is split at its colon, and each side is read by `ParseCorner`. A side can be a cell, a column or a row. I do not want a second address parser next to `Spreadsheet::ParseAddress`, so the missing part is filled in before that function is called: "B" is checked as "B1" and "5" as "A5". Afterwards the filled part is reported as 0. Zero is safe as a marker, because columns and rows count from 1. A side with neither a capital letter nor a digit is refused at once, since otherwise an empty side would be completed to "A1" and pass as a cell.

Both sides must name the same parts. "B2:D" gives a row on the left and none on the right, so `Covers` refuses it instead of guessing what was meant. An entry without a colon is no area either, which means that a bare "B" goes on protecting nothing but an address spelled exactly like that. Malformed areas simply cover no cell, in line with the way a mistyped single address already matches nothing.

The corners may come in either order, because "D5:B2" describes the same block to a spreadsheet user. `Within` therefore compares against the smaller and the larger of the two numbers, with both ends included. When the first number is 0, that direction is unbounded and any value is within it. The check that both sides name the same parts runs earlier, so looking at one of the two numbers is enough there.

With the new lines, "B2:D5" in `locked` and a put into C3 work out as follows. The lookup still finds nothing, C3 parses to column 3 and row 3, and the area gives columns 2 to 4 and rows 2 to 5. Both directions match, so `PutValue2` returns false and the cell keeps its former text. A put into E3 has column 5, which is above 4, so it succeeds. With "B:B", a put into B40 is refused because the rows are unbounded, while C40 stays writable.

The call is still recorded before the check, so the log shows a refused put just as it shows a successful one. The areas are evaluated at each put, which means that a test can add or remove an entry between two calls and see the effect at the next one. Scanning the set each time costs little for the handful of entries a test is likely to use.

A test should pin down the edges of a block: B2 and D5 refused, A2, E5, B1 and D6 accepted. It should also cover a reversed block, a column area, a row area, and a malformed entry such as "B2:D" that leaves C3 writable. One case with a plain "B2" entry next to an area guards the exact match. The accepted spelling of a corner depends on `ParseAddress`, so lower-case corners are probably refused, and that still has to be checked there.

@@ -5,9 +5,14 @@
  * overridden method records its call before it looks at the instance, because Record may end the
  * application at that very call. The objects refer to the Spreadsheet without owning it, so it
  * must outlive their use.
+ *
+ * An entry of Instance::locked is a cell ("B2") or an area: a block ("B2:D5"), whole columns
+ * ("B:D") or whole rows ("2:5").
  */
 #include "simulators/spreadsheet/RecordingSpreadsheet.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace spreadsheetdouble {
@@ -15,6 +20,43 @@
 namespace {
 
 using platform::excel::Application;
+
+// Reads one corner of an area: a cell ("B2"), a column ("B") or a row ("2"). The part that the
+// text leaves out is given as 0.
+bool ParseCorner(const std::string& text, int& column, int& row) {
+    const bool hasColumn = text.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string::npos;
+    const bool hasRow = text.find_first_of("0123456789") != std::string::npos;
+    if (!hasColumn && !hasRow) return false;
+    // With the missing part filled in, "B" is checked as "B1" and "2" as "A2".
+    const std::string address = (hasColumn ? "" : "A") + text + (hasRow ? "" : "1");
+    if (!Spreadsheet::ParseAddress(address, column, row)) return false;
+    if (!hasColumn) column = 0;
+    if (!hasRow) row = 0;
+    return true;
+}
+
+// Whether value lies between the two ends, which count as inside and may come in either order.
+// Ends of 0 set no bounds.
+bool Within(int value, int oneEnd, int otherEnd) {
+    if (oneEnd == 0) return true;
+    return std::min(oneEnd, otherEnd) <= value && value <= std::max(oneEnd, otherEnd);
+}
+
+// Whether the area holds the cell at column and row. A text that is no area holds none.
+bool Covers(const std::string& area, int column, int row) {
+    const std::size_t colon = area.find(':');
+    if (colon == std::string::npos) return false;
+    int firstColumn = 0;
+    int firstRow = 0;
+    int lastColumn = 0;
+    int lastRow = 0;
+    if (!ParseCorner(area.substr(0, colon), firstColumn, firstRow) ||
+        !ParseCorner(area.substr(colon + 1), lastColumn, lastRow))
+        return false;
+    // Both corners must name the same parts: "B2:D" is no area.
+    if ((firstColumn == 0) != (lastColumn == 0) || (firstRow == 0) != (lastRow == 0)) return false;
+    return Within(column, firstColumn, lastColumn) && Within(row, firstRow, lastRow);
+}
 
 // One cell, bound to the address it was made with: a later click or Select moves the instance's
 // active cell but not this range.
@@ -31,10 +73,8 @@
     std::optional<int> Row() override { return Part(false); }
     bool PutValue2(const std::string& text) override {
         sheet_.Record(index_, "Range(" + address_ + ").Value2 = " + text);
-        // The three causes look alike to the caller, and the cell keeps its former text. A locked
-        // address must match exactly, as "B2" does "B2".
-        if (!instance_->alive || sheet_.failCellWrites || instance_->locked.count(address_) > 0)
-            return false;
+        // The three causes look alike to the caller, and the cell keeps its former text.
+        if (!instance_->alive || sheet_.failCellWrites || Locked()) return false;
         if (text.empty()) {
             // Putting an empty text removes the key, so the map never holds an empty cell written
             // through here.
@@ -60,6 +100,18 @@
     }
 
 private:
+    // Whether an entry of the locked set names this cell exactly or is an area that holds it.
+    bool Locked() const {
+        const auto& locked = instance_->locked;
+        if (locked.count(address_) > 0) return true;
+        int column = 0;
+        int row = 0;
+        // An address that does not parse lies in no area.
+        if (!Spreadsheet::ParseAddress(address_, column, row)) return false;
+        return std::any_of(locked.begin(), locked.end(), [&](const std::string& area) {
+            return Covers(area, column, row);
+        });
+    }
     std::optional<int> Part(bool column) {
         sheet_.Record(index_, "Range(" + address_ + ")." + (column ? "Column" : "Row"));
         int c = 0;
